Several session state tests pass even if the behaviour they describe is broken, because the expected result already holds before the step under test runs. This affects the stored `changed` and `cropped` flags, the refusal to store an unloaded session, failed loads, a failed store, the reset that falls back to the original texture, event filtering, and dropped or kept tool settings. Make these cases start from a state where the expected result is not already true, so that a regression there fails a test. Existing expectations must stay at least as strict, and the program's behaviour must not change.

The weakness is the same in several tests: the expectation describes the starting state as well as the outcome. A fresh `VelloraState` has no pictures, `loaded`, `changed` and `cropped` are all false, and a scratch directory starts empty. When a test expects one of those values after an operation, it cannot tell an operation that did its work from one that did nothing. I want each of these cases to begin with the opposite value, so that only the operation can produce the expected one.

The loop in `DamagedSessionsStartClean` is the clearest example. It constructs an empty `restored`, lets the load fail, and then expects `loaded` to be false and three texture pointers to be empty. The comment gives the reason as `reset` running on every path. For a case such as "no index", where the load probably stops before it decodes any picture, the pointers are empty whether `reset` runs or not. If someone moves an early return ahead of `reset`, the test still passes while a real session keeps its old pictures.

I therefore let `restored` come from `loadedState()`, which fills in an original and a working picture and sets `loaded`. `commonContentTexture` is probably still empty at that point, so its part of the combined check gains little for the early refusals, but the other two pointers now have to be cleared. This relies on the existing comment being right that `reset` runs on every path, and on `reset` clearing `loaded`, which still has to be checked against the implementation. I keep the log check and the case names, so a failure still says which damage caused it.

The stored flags need a round trip of their own. `loadedState` probably leaves `cropped` false, which is also its default, so a loader that ignores `cropped` would go unnoticed. I store a session with `changed` false and `cropped` true, and load it into a state whose `changed` is true and whose `cropped` is false. A loader that skips either field now gives a wrong value. Loading an ordinary `loadedState` session into the same object afterwards checks both flags in the other direction, so a loader that only ever turns a flag on fails as well.

`NothingIsWrittenForASessionWithoutAPhotograph` says that the store refuses a fresh state because it is not loaded. A fresh state also has no pictures, so the refusal could equally come from a missing texture. I add a session that has its pictures but whose `loaded` is false, and expect the same refusal. The `is_empty` check on the scratch directory comes after both attempts, so it covers both without being repeated.

The failed store has a similar gap. The directory starts empty, so `removeStateNamed` returning false matches an index that was never there. The more harmful case is a failed store on top of an earlier good session, because a surviving index would describe picture files that may have been replaced. I store a complete session first, confirm that its index exists, fail the store over it, and expect the index to be gone. I check only the index there, because I do not want to assume more about how the earlier session's picture files are cleaned up.

In the reset test, the second half replaces the imported bytes with `{1, 2, 3}` and expects the working picture to be 96 x 64. The working picture is already that size from the first reset, so leaving it untouched would satisfy the check. I put a black picture of the same size in place first and compare the result with `portraitLike(96, 64)`, using the same mean bound of 2.0 per channel as the first half. The black picture has zero in every channel, including alpha. If the source is opaque, as it probably is, alpha alone contributes 255 / 4 = 63.75 to the mean, so a reset that does nothing fails clearly. The size check becomes an `ASSERT_EQ`, because `cv::norm` throws on matrices of different sizes.

I could have given the black picture another size and kept only the size check. That would show that the texture was replaced, but not that the replacement holds the photograph. Comparing pixels shows both, and a same-sized edit is also the ordinary situation in the editor.

For events, the test filters with a predicate that keeps names starting with `Patch.`, but it only checks that `main.compareShown` is gone. A filter that dropped everything would pass. The later check, that setting the reset flag leaves `Patch.rotationSuggested` unknown, would then pass too, because the event had already been lost. I check that the event survives the filter, and that a second state still knows it before the flag is set. That second check matters because the final expectation only says something about the flag if the event was actually stored by then.

The settings test makes two claims it does not prove. It says that `reset` without the keep flag drops the settings from user defaults as well as from memory, but it only reads them back through `settingsForFeature`. Suppose `reset` clears memory and leaves 0.75 in the defaults: the present check still sees null. Once the keep flag is on, another `reset` rereads the defaults, so the new expectation of null would find a dictionary holding 0.75 and fail.

I prefer that to expecting `objectForKey` to return nothing for `kFeatureSettingsKey`, because removing the key and storing an empty dictionary are both reasonable ways to drop the settings. The second claim is that a kept value is reread. At present, a `reset` that simply leaves memory alone also gives 0.5. I create a separate `VelloraState`, call `reset` on it, and expect 0.5 there. That object has never been given the value directly, so it can only come from the defaults.

None of this needs new helpers or includes, because the cases use the fixture and calls that the tests already make. I leave the existing tolerances, messages and expected values as they are. The one part I would watch on a first run is the failed load into an occupied state, since it relies most on the documented order inside `loadFromPath`. A failure there would point at the implementation or at the comment, and either would be worth knowing.

@@ -96,11 +96,37 @@
     EXPECT_EQ(restored.coarseSmoothWorkingTexture->size(), (QBSize {48, 32}));
 }
 
+TEST_F(VelloraStateTest, StoredFlagsReplaceWhatTheLoadingStateHeld)
+{
+    // Both flags differ between the stored session and the state that loads it, so neither can be
+    // right merely because the load left it alone.
+    auto state = loadedState();
+    state->changed = false;
+    state->cropped = true;
+    ASSERT_TRUE(state->storeInPath(base()));
+    VelloraState restored;
+    restored.changed = true;
+    ASSERT_TRUE(restored.loadFromPath(base()));
+    EXPECT_TRUE(restored.loaded);
+    EXPECT_FALSE(restored.changed);
+    EXPECT_TRUE(restored.cropped);
+
+    // The same state then loads a session with the opposite flags.
+    ASSERT_TRUE(loadedState()->storeInPath(base()));
+    ASSERT_TRUE(restored.loadFromPath(base()));
+    EXPECT_TRUE(restored.changed);
+    EXPECT_FALSE(restored.cropped);
+}
+
 TEST_F(VelloraStateTest, NothingIsWrittenForASessionWithoutAPhotograph)
 {
     // A fresh state is not loaded, so the store refuses it before touching the directory.
     VelloraState state;
     EXPECT_FALSE(state.storeInPath(base()));
+    // With its pictures present, only the loaded flag can be the reason for the refusal.
+    auto unloaded = loadedState();
+    unloaded->loaded = false;
+    EXPECT_FALSE(unloaded->storeInPath(base()));
     EXPECT_TRUE(std::filesystem::is_empty(scratch()));
 }
 
@@ -163,12 +189,14 @@
         ASSERT_TRUE(loadedState()->storeInPath(base())) << c.name;
         c.damage();
         QBLogCapture capture;
-        VelloraState restored;
-        EXPECT_FALSE(restored.loadFromPath(base())) << c.name;
+        // The loading state already holds a session, so an early refusal has something to clear.
+        auto restored = loadedState();
+        EXPECT_FALSE(restored->loadFromPath(base())) << c.name;
         EXPECT_TRUE(capture.contains(QBLogLevelError, c.log)) << c.name;
-        EXPECT_FALSE(restored.loaded) << c.name;
-        // A failed load must leave no picture behind, because reset runs on every path.
-        EXPECT_FALSE(restored.originalTexture || restored.workingTexture || restored.commonContentTexture) << c.name;
+        EXPECT_FALSE(restored->loaded) << c.name;
+        // A failed load must leave no picture behind, neither a newly read one nor one of the
+        // session held before, because reset runs on every path.
+        EXPECT_FALSE(restored->originalTexture || restored->workingTexture || restored->commonContentTexture) << c.name;
     }
 }
 
@@ -184,6 +212,13 @@
     EXPECT_TRUE(capture.contains(QBLogLevelError, "failed to store working texture"));
     EXPECT_TRUE(std::filesystem::is_empty(scratch()));
     EXPECT_FALSE(VelloraState::removeStateNamed(base()));
+
+    // Over an earlier complete session, the failed store must not leave the old index in place,
+    // since it would describe files that may have been replaced.
+    ASSERT_TRUE(loadedState()->storeInPath(base()));
+    ASSERT_TRUE(std::filesystem::exists(VelloraState::plistNameForPath(base())));
+    EXPECT_FALSE(state->storeInPath(base()));
+    EXPECT_FALSE(std::filesystem::exists(VelloraState::plistNameForPath(base())));
 }
 
 TEST_F(VelloraStateTest, SmoothedCopySizesFollowTheWorkingPicture)
@@ -232,12 +267,16 @@
     EXPECT_TRUE(state->commonContentTexture);
 
     // Three bytes do not decode as a picture, so the reset falls back to the original texture and
-    // keeps its 96 x 64 size.
+    // keeps its 96 x 64 size. The working picture is black again beforehand, so its pixels show
+    // that the fallback replaced it.
     state->originalImage = std::vector<unsigned char> {1, 2, 3};
+    state->workingTexture = QBCachedTexture::createWithMat(cv::Mat(64, 96, CV_8UC4, cv::Scalar::all(0)));
     QBLogCapture capture;
     state->resetStateToOriginalImage();
     EXPECT_TRUE(capture.contains(QBLogLevelWarning, "using texture instead"));
-    EXPECT_EQ(state->workingTexture->size(), (QBSize {96, 64}));
+    ASSERT_TRUE(state->workingTexture);
+    ASSERT_EQ(state->workingTexture->size(), (QBSize {96, 64}));
+    EXPECT_LE(cv::norm(state->workingTexture->matrix(), portraitLike(96, 64), cv::NORM_L1) / (96 * 64 * 4), 2.0);
 }
 
 TEST_F(VelloraStateTest, EventsAreOneShotAndSurviveARestart)
@@ -259,6 +298,14 @@
         state.reportEvent("Patch.rotationSuggested");
         // The predicate keeps only names starting with "Patch.", so the main event is dropped.
         state.filterEventsUsingPredicate([](const std::string& name) { return name.rfind("Patch.", 0) == 0; });
+        EXPECT_FALSE(state.queryEvent("main.compareShown"));
+        EXPECT_TRUE(state.queryEvent("Patch.rotationSuggested"));
+    }
+    // The filtered events are stored: the next state knows the kept one, so its absence further
+    // down can only come from the reset flag.
+    {
+        VelloraState state;
+        EXPECT_TRUE(state.queryEvent("Patch.rotationSuggested"));
         EXPECT_FALSE(state.queryEvent("main.compareShown"));
     }
     // Setting the reset flag makes the next state start without events, and the flag is cleared
@@ -284,11 +331,19 @@
     EXPECT_TRUE(state.settingsForFeature("Smooth", "SlidersSettings").is_null());
 
     QBUserDefaults::standardUserDefaults().setObject(true, VelloraState::kSaveSettingsBetweenSessionsKey);
+    // A reset that rereads user defaults still finds nothing, so the dropped value is gone from
+    // there too.
+    state.reset();
+    EXPECT_TRUE(state.settingsForFeature("Smooth", "SlidersSettings").is_null());
     state.setSettings({{"strength", 0.5}}, "Smooth", "SlidersSettings");
     // With the keep flag, reset rereads settings from user defaults, so the last value set
     // survives.
     state.reset();
     EXPECT_EQ(state.settingsForFeature("Smooth", "SlidersSettings")["strength"], 0.5);
+    // Another state was never given the value, so it can only have read it from user defaults.
+    VelloraState next;
+    next.reset();
+    EXPECT_EQ(next.settingsForFeature("Smooth", "SlidersSettings")["strength"], 0.5);
 }
 
 // The whole metadata of a camera photograph, as the importer reads it, is
